The command-line tests do not show that a single-instrument command stays with its instrument when several share the line. The recorded requests leave out the device ID, so a request sent to the wrong neighbour looks the same as a correct one.

Please cover read, compare and write with `--id` on the shared line. The named instrument must be the only one asked. Its neighbour's settings must neither show up in the result nor change, and the question on a terminal must name the right ID. A read from an ID nobody holds must fail without asking the others.

The weakness starts with `Heard`, the tuple that the tests use to describe a request. It holds the function, the first register and the count or value, but not the device ID the request was sent to. On a line with one instrument that hardly matters, because a request to another ID gets no answer. On a bus the ID is what decides which instrument is read or changed, so the tuple drops the most important field there.

A concrete pair shows the loss. A read of one register at 0x1F00 sent to ID 1 becomes (3, 0x1F00, 1) in `Requests()` today, and the same read sent to ID 7 becomes exactly the same tuple. Any comparison of two request lists treats them as equal. With the ID in front they become (1, 3, 0x1F00, 1) and (7, 3, 0x1F00, 1), and a mix-up is visible at once.

The cost of a mistake here is high for a user. A write all sends 62 settings, and on an RS-485 line the wrong ID means that a neighbouring instrument silently gets another one's configuration. The simulator can already put several instruments on one line, and each can be reached through `session().instrument(id)`, so the missing part is in the tests and not in the support code.

I put the ID into `Heard` rather than adding a second list of IDs beside it. A parallel list could be forgotten by the next test, while the tuple carries the ID into every comparison that already uses `Requests()`. Where a command-line run is compared with a configurator run, the comparison becomes stricter without any new check. It should still pass, since both sides probably take ID 1 from the same link settings file.

`Requests()` currently repeats the test for a decoded request once per field. A fourth repetition would make that line hard to read, so I branch once: a decoded request gives its four fields, and an undecoded one gives four times -1. An undecoded frame therefore still takes its place in the list, as it does now, and in a set of IDs it shows up as -1 instead of disappearing.

`WritesTo(id)` filters by ID but then returns entries without it. For a write of 15 to register 0x0006 of instrument 7, the entry is (6, 6, 15) today and becomes (7, 6, 6, 15). I build it on `Requests()`, so there is one place that turns a log entry into a tuple. A small companion returns the set of device IDs that were asked, because the question "did anyone else hear from us" is best answered by comparing that set with a single number.

`Held()` reads only the first instrument. The new cases need the settings of instrument 7, and those of instrument 1 as the neighbour that must stay as it was. I give it an optional ID with 0 meaning the first instrument, which is the convention `InstrumentFile` already follows with its own `id` parameter. Calls without an argument keep their meaning.

The terminal question needs a pseudo-terminal with the answer waiting in it, and today that set-up stands inside the loop of one test. Copying it into a bus test would duplicate the part that is easiest to get wrong, namely closing both ends. I move it into a fixture function that takes the arguments and the answer. A fatal assertion cannot be used in a function that returns a value, so a failed `openpty` or a short write to the terminal is reported with `ADD_FAILURE` and gives a run with status -1. No case expects that status, so neither failure can pass unnoticed. The existing answers "n", an empty line and "y" go through the same steps, with the log cleared just before them.

For read, I give the two instruments different PV offsets, 15 at ID 1 and 25 at ID 7. A run with `--id 7` must save what instrument 7 holds and ask only ID 7. A run without the option must save instrument 1 and ask only ID 1. The second half matters because it pins down that the option, and not some property of the line, makes the difference.

For compare, the order of the changes is the point. The file is made from instrument 7, and then the neighbour is changed first. The result must still be status 0 with no difference. Only after instrument 7 itself gets the offset 15 must the status be 1 with exactly one difference. A program that compared against ID 1 would fail the first step already, because the device ID setting alone would differ. I also check that the text output names ID 7, by analogy with the wording for ID 1.

For write, the file must come from instrument 7 too. A file made from instrument 1 would carry device ID 1 and would move instrument 7 onto its neighbour's address, which is a different subject. The first run answers "n" and must show the question "Write 62 settings to ID 7 on COM200? [y/N]", end with status 1 and leave instrument 7 as it was. The second run uses `--yes` and must send 62 writes to ID 7 and none to ID 1. Afterwards instrument 7 holds the file's values and instrument 1 holds what it held before.

The last case is an ID that nobody holds. The tempting error is to fall back to the ID of the link settings file when the named one is silent, which on a bus would return a plausible file from the wrong instrument. Reading ID 9 must end with status 3 and "Read all Error", leave no output file, and show only ID 9 among the requests.

That case has a timing detail. The simulator logs an unanswered request only after the line has been silent, so the log may still be empty when the program ends. I wait for one entry before looking at the IDs. Later entries can still arrive, but they cannot make a correct run fail, since they carry ID 9 as well.

I leave instrument 2 out of the single-instrument commands. It is another model, and how read or write should treat it is a separate question whose answer I would have to guess. It is still covered in one respect: if any of these runs asked it anything, its ID would appear in the set and the comparison would fail.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -119,8 +121,8 @@
   int pidfd_ = -1;
 };
 
-// A request as the instrument heard it: function, first register, count or value.
-using Heard = std::tuple<int, int, int>;
+// A request as it went over the line: device ID, function, first register, count or value.
+using Heard = std::tuple<int, int, int, int>;
 
 class CliTest : public ParamFiles {
  protected:
@@ -135,11 +137,35 @@
     return child.Finish();
   }
 
+  // The program with a terminal as its standard input, where the user types `answer`.
+  CliRun CliAtTerminal(const std::vector<std::string>& args, const std::string& answer) {
+    CliRun run;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return run;
+    }
+    // The answer waits in the terminal's line until the program reads it.
+    if (write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+      run = Cli(args, {}, slave);
+    } else {
+      ADD_FAILURE() << "the answer did not reach the terminal";
+    }
+    close(slave);
+    close(master);
+    return run;
+  }
+
+  // Every request in the log, in order; one that could not be decoded is all -1.
   std::vector<Heard> Requests() {
     std::vector<Heard> out;
-    for (const sim::LoggedRequest& e : log().Entries())
-      out.emplace_back(e.request ? e.request->function : -1, e.request ? e.request->address : -1,
-                       e.request ? e.request->value : -1);
+    for (const sim::LoggedRequest& e : log().Entries()) {
+      if (e.request) {
+        out.emplace_back(e.request->id, e.request->function, e.request->address, e.request->value);
+      } else {
+        out.emplace_back(-1, -1, -1, -1);
+      }
+    }
     return out;
   }
 
@@ -168,11 +194,13 @@
     EXPECT_TRUE(Param_file_parse(ReadFile(path), &file, &reason)) << path << ": " << reason;
     return std::vector<int>(file.values, file.values + WRITE_ALL_ENTRIES);
   }
-  std::vector<int> Held() {
+  // The write-all settings an instrument holds now: the one at `id`, or the first.
+  std::vector<int> Held(int id = 0) {
+    sim::Instrument& source = id != 0 ? session().instrument(id) : instrument();
     std::vector<int> out;
     for (int i = 0; i < WRITE_ALL_ENTRIES; i++) {
       const int address = Write_all_setting_at(i).address;
-      out.push_back(Para_value_of_register(address, instrument().Read(static_cast<uint16_t>(address))));
+      out.push_back(Para_value_of_register(address, source.Read(static_cast<uint16_t>(address))));
     }
     return out;
   }
@@ -263,14 +291,8 @@
     SCOPED_TRACE(c.answer);
     instrument().Poke(kPvOffset1, 0);
     WriteFile("site.kt9m", InstrumentFile({{kPvOffset1, 15}}));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The answer waits in the terminal's line until the program reads it.
-    ASSERT_EQ(write(master, c.answer, std::strlen(c.answer)), static_cast<ssize_t>(std::strlen(c.answer)));
     log().Clear();
-    const CliRun run = Cli({"write", "site.kt9m"}, {}, slave);
-    close(slave);
-    close(master);
+    const CliRun run = CliAtTerminal({"write", "site.kt9m"}, c.answer);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find("CH 1 PV offset  0x0006   0.0 °C      1.5 °C"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Write 62 settings to ID 1 on COM200? [y/N]"), std::string::npos) << run.err;
@@ -555,9 +577,15 @@
   }
   std::vector<Heard> WritesTo(int id) {
     std::vector<Heard> out;
-    for (const sim::LoggedRequest& e : log().Matching(6))
-      if (e.request->id == id) out.emplace_back(6, e.request->address, e.request->value);
+    for (const Heard& h : Requests())
+      if (std::get<0>(h) == id && std::get<1>(h) == 6) out.push_back(h);
     return out;
+  }
+  // Every device ID some request in the log was sent to.
+  std::set<int> IdsAsked() {
+    std::set<int> ids;
+    for (const Heard& h : Requests()) ids.insert(std::get<0>(h));
+    return ids;
   }
 };
 
@@ -598,6 +626,80 @@
   EXPECT_NE(text.out.find("  2   other instrument, hardware code 0x62  V03"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  7   KT9M"), std::string::npos) << text.out;
   EXPECT_EQ(Cli({"survey", "--ids", "0-5"}).status, 2) << "the broadcast address is never asked";
+}
+
+// The link settings file names ID 1; --id names another instrument of the line, and the read
+// saves that one's settings without a request to any other.
+TEST_F(CliBus, ReadWithAnIdSavesThatInstrumentAndAsksNoOther) {
+  session().instrument(1).Poke(kPvOffset1, 15);
+  session().instrument(7).Poke(kPvOffset1, 25);
+  log().Clear();
+  const CliRun named = Cli({"--id", "7", "read", "-o", "seven.kt9m"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(FileValues("seven.kt9m"), Held(7));
+  EXPECT_EQ(IdsAsked(), std::set<int>{7});
+
+  log().Clear();
+  const CliRun linked = Cli({"read", "-o", "one.kt9m"});
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(FileValues("one.kt9m"), Held(1));
+  EXPECT_EQ(IdsAsked(), std::set<int>{1});
+}
+
+// A change of the neighbour is no difference; the same change of the named instrument is one.
+TEST_F(CliBus, CompareWithAnIdSeesOnlyThatInstrumentsChanges) {
+  WriteFile("seven.kt9m", InstrumentFile({}, 7));
+  struct Case {
+    int changed;  // device ID
+    int status;
+    size_t differences;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{7, 1, 1}}) {
+    SCOPED_TRACE(c.changed);
+    session().instrument(c.changed).Poke(kPvOffset1, 15);
+    log().Clear();
+    const CliRun run = Cli({"--json", "--id", "7", "compare", "seven.kt9m"});
+    ASSERT_EQ(run.status, c.status) << run.out << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["id"], 7);
+    EXPECT_EQ(doc["differences"].size(), c.differences) << run.out;
+    EXPECT_EQ(IdsAsked(), std::set<int>{7});
+  }
+  const CliRun text = Cli({"--id", "7", "compare", "seven.kt9m"});
+  EXPECT_NE(text.out.find("seven.kt9m and the instrument (ID 7 on COM"), std::string::npos) << text.out;
+}
+
+// The question names the instrument the settings would go to, and only that one gets them.
+TEST_F(CliBus, WriteWithAnIdAsksAboutAndChangesOnlyThatInstrument) {
+  WriteFile("seven.kt9m", InstrumentFile({{kPvOffset1, 15}}, 7));
+  const std::vector<int> neighbour = Held(1), before = Held(7);
+  log().Clear();
+  const CliRun declined = CliAtTerminal({"--id", "7", "write", "seven.kt9m"}, "n\n");
+  EXPECT_EQ(declined.status, 1) << declined.out << declined.err;
+  EXPECT_NE(declined.err.find("Write 62 settings to ID 7 on COM200? [y/N]"), std::string::npos) << declined.err;
+  EXPECT_TRUE(log().Matching(6).empty());
+  EXPECT_EQ(Held(7), before);
+
+  const CliRun run = Cli({"--id", "7", "write", "seven.kt9m", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Write all OK, verified"), std::string::npos) << run.out;
+  EXPECT_EQ(Held(7), FileValues("seven.kt9m"));
+  EXPECT_EQ(Held(1), neighbour);
+  EXPECT_EQ(WritesTo(7).size(), static_cast<size_t>(WRITE_ALL_ENTRIES));
+  EXPECT_TRUE(WritesTo(1).empty());
+  EXPECT_EQ(IdsAsked(), std::set<int>{7}) << "neither run asks another instrument";
+}
+
+// No falling back to the link settings file's ID when the named one is silent.
+TEST_F(CliBus, ReadFromAnIdNobodyHoldsFailsWithoutAskingTheOthers) {
+  log().Clear();
+  const CliRun run = Cli({"--id", "9", "read", "-o", "nine.kt9m"});
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.err.find("Read all Error"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists("nine.kt9m"));
+  // A request nobody answers is logged only once the line has been silent after it.
+  EXPECT_TRUE(log().WaitForCount(1, std::chrono::seconds(5)));
+  EXPECT_EQ(IdsAsked(), std::set<int>{9});
 }
 
 // Provisioning through the command: each instrument gets the file's settings with its own link,
